The pause and lose-sequence tests stop short of what follows. A piece refused during a pause is checked back in its slot, but not that it can still be played once the panel closes. Mode 2 is not tried with its clock about to run out, either under the pause or with a piece still held. The game-over test covers a beaten best score, but not a higher stored one that must survive. Please cover these cases, keep the existing checks, and stop repeating the long board layouts they share.

The tests around the pause and the loss mostly check the moment itself: the panel opens, the piece goes home, the overlay appears. The game does not end at a pause, though, and a loss does not always come from a full board. I want the suite to follow the game a little further, using only behaviour that the scene already promises.

The first gap is in the test about a release while paused. It ends once the piece is at tray scale, its shadow is hidden, the preview skin is gone and the single back sound is recorded. A piece that looks right in its slot but can no longer be picked up would pass all of that. For the player it would be a serious fault, since one of three tray pieces would be dead.

So I continue that same test rather than write a second one with the same set-up. I let the panel settle for 120 frames, close it with a touch, and then drop the piece from slot 1 on (4, 5). That cell is the last gap of its row, so an accepted drop clears the row and leaves no visible cell. If the piece were stuck, the row's nine blocks would still be there.

I step 60 frames before counting cells in that continuation. The drop probably clears the cells at once, but the test is about whether the piece is playable and not about how fast the row disappears. For the same reason I do not assert a score there.

The second gap is mode 2 near its end. With `timePlay` set to 1, a pause that fails to hold the clock loses the game behind the panel, which is the worst outcome a leaking clock can have. The new test opens the pause there and steps 180 frames. A running clock would tick three times in that span and go from 1 to 0 or below. A held one must still read 1, with `isGameLose` false.

After the panel closes, the same test lets the clock run and expects a loss with `typeLose` equal to `ScenePlay::loseOutOfTime`. Without this second half, a clock that never resumes would also pass. The 18 frames spent closing are fewer than the 60 of one tick, so the game must still be going at that point, and I check that too.

I do not want to fix the exact frame of the loss by time. The lines I work from do not settle whether the scene loses on the tick that reaches zero or on the one after it. A helper therefore steps one frame at a time until `isGameLose` is set, for at most 180 frames, and each test then asserts the flag. That bound leaves room for either reading and still fails cleanly if the loss never comes.

The third gap is a piece held while the clock runs out. `ScenePlay` documents that a piece still held at the loss is dropped, so that no release scores after the end. The clock is the natural way to get there, because time passes while a finger rests on the board. I hold the piece of slot 0 over (9, 0), the last gap of the bottom row, and let the time expire. A release that was wrongly accepted would complete the row and raise `score`. The correct result is a score of 0 and nine visible cells.

That scene is also in a lose sequence started for a different reason than the one the guard test uses. The guard test reaches the loss through a board without a move. Trying the pause button and the back key again after a loss by time costs a few lines, and it shows that the guard does not depend on the reason. I empty the journal first, so that any sound belonging to the loss itself cannot be mistaken for a click.

The fourth gap is the best score. The present game-over test scores 100 against a starting best of 30, so the stored value ends as 100. An overlay that always wrote the latest score would leave 100 as well, and the test could not tell the two apart. With 500 stored under `aaa1` before the scene starts, the same game of 100 points must leave 500, while the faulty overlay would leave 100. I also expect `scoreMax` to be 500. I leave the submitted result out of this test, because what is sent for a game below the best is a separate question that these lines do not answer.

These cases need two board layouts that are already written out in full more than once: the bottom row with one gap, and the board of single holes under three pieces of shape 7. Copying them again would bury the few lines that matter in each test. I move each layout into a fixture helper together with its tray pieces, with the same rows, shape and colour numbers as now. The helpers belong in this fixture class, since the shared block fixture serves other tests and has no need of them.

I keep the touch that triggers the out-of-moves check in the tests and not in the helper. The guard test sends a touch down and up, while the game-over test sends only the touch down, right after emptying the journal, and counts 209 frames and one more from there. Hiding the touch would either change one of those sequences or hide where the frame count begins. With the layouts alone moved, every existing assertion keeps its meaning and its place.

Closing the panel gets a small helper too, because two tests now only need it closed and have nothing to say about the touch. It touches the place of slot 0, the same place that the first pause test touches to close the panel. The helper itself asserts nothing. Each caller checks that the panel is hidden, so a failure points at the test that depends on it. Finally, the class comment says that the last test runs the lose sequence to its end. That stops being true with a second game-over test, so the comment has to describe the wider set of cases.

@@ -13,13 +13,47 @@
 // Opens the pause by its button's call-back or by the back key, in the middle of play, of a drag,
 // of the tutorial and of a loss, and checks what goes on, what stops and what is refused. A touch
 // that closes the panel is used up by closing it, and a piece held at that moment goes back to its
-// slot. The last test lets the lose sequence run to its end, because the game-over overlay is
+// slot, from where it can be played again. Mode 2 is also tried in its last second, paused and with
+// a piece held. Two tests let the lose sequence run to its end, because the game-over overlay is
 // where the best score is stored and submitted.
 class ScenePlayPause : public testsupport::BlockSceneFixture {
 protected:
     // Sends a key release through the director's dispatcher, so the scene's own handler and its
     // guards decide what happens.
     void backKey() { director()->getEventDispatcher()->dispatchKeyReleased(engine::KeyCode::Back); }
+
+    // Closes the open panel with a touch where the piece of slot 0 lies, and gives it the 18 frames
+    // it needs to go.
+    void closePause() {
+        touchDown(ObjectMoves::slotPosition(0));
+        touchUp(ObjectMoves::slotPosition(0));
+        step(18);
+    }
+
+    // The bottom row with its last gap at (9, 0), and in slot 0 the single block that fills it.
+    void setLastGap() {
+        setBoard({"..........", "..........", "..........", "..........", "..........", "..........",
+                  "..........", "..........", "..........", "111111111."});
+        setPiece(0, 0, 2);
+    }
+
+    // A board without a move: it has single holes, and shape 7 in every slot has more than one
+    // cell. The scene notices at the next touch.
+    void setNoMove() {
+        setBoard({"000000000.", "0000000.00", "00000.0000", "000.000000", "0.00000000",
+                  "00000000.0", "000000.000", "0000.00000", "00.0000000", ".00000000."});
+        for (int s = 0; s < 3; ++s) {
+            setPiece(s, 7, s);
+        }
+    }
+
+    // Steps until the game is lost, for three ticks of the clock at most. The caller checks that
+    // the loss came.
+    void runClockOut() {
+        for (int frame = 0; frame < 180 && !play->isGameLose; ++frame) {
+            step();
+        }
+    }
 };
 
 // The drop completes one row before the pause, so a time reward, a rolling score and break-up
@@ -29,9 +63,7 @@
     // Half a second is counted towards the next tick; it must survive the pause.
     step(30);
     const float timeCount = play->timeCount;
-    setBoard({"..........", "..........", "..........", "..........", "..........", "..........",
-              "..........", "..........", "..........", "111111111."});
-    setPiece(0, 0, 2);
+    setLastGap();
     dropOn(0, {9, 0});
     ASSERT_EQ(play->score, 100);
 
@@ -83,6 +115,15 @@
     EXPECT_FALSE(play->arrItemShadow[1]->isVisible());
     EXPECT_EQ(play->arrItems[0][5]->getFileName(), "newimg/2.png") << "the preview is gone";
     EXPECT_EQ(testsupport::soundFiles(journal), std::vector<std::string>{"raw/sound_back.mp3"});
+
+    // The refusal costs the piece nothing: once the panel is gone, the same drop fills the last gap
+    // and clears the row.
+    step(120);
+    closePause();
+    ASSERT_FALSE(play->layerPause->isVisible());
+    dropOn(1, {4, 5});
+    step(60);
+    EXPECT_EQ(visibleCells(), 0) << "the piece plays again after the pause";
 }
 
 // The second argument of the touch calls tells the fingers apart: finger 0 drags the piece and
@@ -118,13 +159,8 @@
     EXPECT_TRUE(testsupport::soundFiles(journal).empty()) << "not even a click";
 
     start(0);
-    setBoard({"000000000.", "0000000.00", "00000.0000", "000.000000", "0.00000000", "00000000.0",
-              "000000.000", "0000.00000", "00.0000000", ".00000000."});
-    for (int s = 0; s < 3; ++s) {
-        setPiece(s, 7, s);
-    }
-    // The touch hits no piece but runs the out-of-moves check. Shape 7 has more than one cell and
-    // the board has single holes, so the loss begins.
+    setNoMove();
+    // The touch hits no piece but runs the out-of-moves check, so the loss begins.
     touchDown({384, 1100});
     touchUp({384, 1100});
     ASSERT_TRUE(play->isGameLose);
@@ -144,16 +180,10 @@
 // swapped for one without a move.
 TEST_F(ScenePlayPause, TheLoseSequenceEndsInTheGameOverOverlayThatStoresTheBest) {
     start(1);
-    setBoard({"..........", "..........", "..........", "..........", "..........", "..........",
-              "..........", "..........", "..........", "111111111."});
-    setPiece(0, 0, 2);
+    setLastGap();
     dropOn(0, {9, 0});
     step(30);
-    setBoard({"000000000.", "0000000.00", "00000.0000", "000.000000", "0.00000000", "00000000.0",
-              "000000.000", "0000.00000", "00.0000000", ".00000000."});
-    for (int s = 0; s < 3; ++s) {
-        setPiece(s, 7, s);
-    }
+    setNoMove();
     journal.take();
     touchDown({384, 1100});
     ASSERT_TRUE(play->isGameLose);
@@ -176,4 +206,64 @@
     EXPECT_EQ(submits, 1);
 }
 
+// The same game of 100 points against a stored best of 500. An overlay that stored the latest score
+// whatever the best was would pass the test above and fail here.
+TEST_F(ScenePlayPause, TheGameOverOverlayKeepsABestThatWasNotBeaten) {
+    engine::UserDefault::getInstance()->setIntegerForKey("aaa1", 500);
+    start(1);
+    setLastGap();
+    dropOn(0, {9, 0});
+    ASSERT_EQ(play->score, 100);
+    step(30);
+    setNoMove();
+    touchDown({384, 1100});
+    ASSERT_TRUE(play->isGameLose);
+    step(210);
+    ASSERT_NE(play->layerGameOver, nullptr);
+    EXPECT_EQ(play->scoreMax, 500);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("aaa1", 0), 500);
+}
+
+// With one second left, a clock that ran on under the panel would lose the game out of sight.
+TEST_F(ScenePlayPause, ThePauseHoldsOffTheLossInTheLastSecondOfMode2) {
+    start(2);
+    play->timePlay = 1;
+    play->buttonPause();
+    ASSERT_TRUE(play->layerPause->isVisible());
+    // Three ticks for a running clock.
+    step(180);
+    EXPECT_FLOAT_EQ(play->timePlay, 1);
+    EXPECT_FALSE(play->isGameLose);
+
+    closePause();
+    ASSERT_FALSE(play->layerPause->isVisible());
+    EXPECT_FALSE(play->isGameLose) << "closing takes less than a tick";
+    runClockOut();
+    ASSERT_TRUE(play->isGameLose) << "the clock runs again";
+    EXPECT_EQ(play->typeLose, ScenePlay::loseOutOfTime);
+}
+
+// The piece hovers over the last gap of its row when the time is up, so a release that still
+// counted would clear the row and score.
+TEST_F(ScenePlayPause, APieceHeldWhenTheClockRunsOutScoresNothing) {
+    start(2);
+    setLastGap();
+    play->timePlay = 1;
+    touchDown(ObjectMoves::slotPosition(0));
+    touchMove(fingerFor({9, 0}));
+    ASSERT_TRUE(play->arrItemShadow[0]->isVisible());
+    runClockOut();
+    ASSERT_TRUE(play->isGameLose);
+    touchUp(fingerFor({9, 0}));
+    EXPECT_EQ(play->score, 0);
+    EXPECT_EQ(visibleCells(), 9);
+
+    // The guards hold for a loss by time as for one without a move.
+    journal.take();
+    play->buttonPause();
+    backKey();
+    EXPECT_FALSE(play->layerPause->isVisible());
+    EXPECT_TRUE(testsupport::soundFiles(journal).empty()) << "not even a click";
+}
+
 } // namespace
